The fprintd user check tests run all scripted verification outcomes in one test on shared state. A failure is therefore hard to place, and the reason and cancel title are checked only once, after the last outcome. Cancelling is tried only during the first scan, although up to three are allowed. I want each outcome to run and report as its own test, cancelling covered on the first, second and third scan, and a match on the third scan covered. An unexpected success should fail cleanly, and the system bus address should be restored afterwards. Test names may change; existing checks must stay.

`VerificationOutcomes` holds a table of scripted scans and loops over it inside one test body. Each round clears `prompt.hints`, scripts the double, calls `verify()`, and checks the code, the number of hints and that the reader is no longer claimed. The double, the check and the prompt all belong to the fixture, so every round after the first works on objects that earlier rounds have already used.

The weakest part is the pair of checks after the loop. `prompt.reasons.back()` and `prompt.titles.back()` are read once, when all cases are done. Only `hints` is cleared between rounds, so `reasons` and `titles` keep the entries of every earlier window. If the "unknown error" case stopped showing a window, `back()` would return the text left by an earlier case and the check would still pass.

The same structure also makes a failure awkward to read. The `what` text is streamed into the message, but gtest knows only one test, so I cannot run "disconnected" alone or see from the summary which outcome broke. A claim left over from one case could also make the following cases fail for a reason that is not their own.

I turn the table into the parameters of a value-parameterized test. The fixture is built anew for each parameter, so each outcome gets its own double and prompt, and the manual `prompt.hints.clear()` is no longer needed. The table rows stay as they are, because `outcome_cases()` returns them from a function. Their readable labels become test names by replacing spaces with underscores, since gtest does not accept spaces there. A small `PrintTo` keeps gtest from printing a case as raw bytes.

I considered keeping the loop and building a fresh double in each round, as the service error test does. That would fix the shared state, but not the reporting or the selection of a single case. For the service errors I leave the loop alone: it already isolates its cases, and its messages name the D-Bus error.

With one window history per test, the text checks can move into each case. Suppose "disconnected" ended without showing anything. Under the present lines, `reasons.back()` is still "解锁 Quillet" from the other rounds, and the test passes. Under the new lines `prompt.reasons` is empty, so `ASSERT_FALSE(prompt.reasons.empty())` fails in that case's own test, before `back()` is called on an empty vector.

Cancelling has a gap of a different kind. The presser thread breaks out of its polling as soon as the log holds more than zero `VerifyStart` calls, so it can only aim at the first scan. `UserCheck::verify` is documented to wait for up to three scans, and stopping and releasing should hold on every path. A cancel that arrives after one or two fingers did not match is a likely thing for a user to do, and nothing here pins it down.

I therefore replace the flag `cancel_when_verifying` with a number, `cancel_at_scan`, where 0 means that the button is not pressed. The presser waits until the count of `VerifyStart` calls reaches that number. The polling interval of 10 ms and the limit of 1000 rounds stay, as does pressing cancel when the rounds run out, so a broken check still cannot leave the window waiting for a press that does not come.

Take a cancel aimed at the second scan, with the script holding one no-match and then an empty scan. Under the present condition, the presser sees a count of 1, which is greater than 0, and presses while the first scan may still be in progress, so the result depends on timing. Under the new condition, 1 is less than 2 and it keeps polling. Once the second `VerifyStart` is logged, the count is 2 and it presses, while the empty scan holds the verification open.

The expected results follow from checks that already exist. A non-final no-match adds one hint, so cancelling on scan 1, 2 or 3 must leave 0, 1 or 2 hints. The code is `kCancelled`, and the last three calls remain `VerifyStart`, `VerifyStop`, `Release`. I also compare the number of `VerifyStart` calls with the chosen scan, which shows that the check really got that far and did not start another scan after the cancel.

The outcome table lacks the boundary between success and giving up. It has a match after one no-match and a failure after three, but no match on the third and last scan. A check that gave up one scan too early after two misses would probably be caught by the hint count alone. The new row, with two no-matches and then a match, states the rule directly: `kSuccess` with 2 hints.

Several checks call `error()` on an outcome without knowing that it holds an error. `check.enrolment().error().code` is undefined behaviour if the enrolment unexpectedly succeeds, which is exactly when the test should report something useful. Making `code_of` a template over the value type lets it serve enrolments too. An unexpected success then reads as 0 and differs cleanly from `kNotEnrolled` or `kUnavailable`. In the service error loop, `system_code` is read the same way, so I assert first that the outcome has no value. There I also check that the double is not claimed afterwards, which matters most when `VerifyStart` fails after a successful `Claim`.

The tests also change `DBUS_SYSTEM_BUS_ADDRESS` for the whole process. The service error test finishes with the variable pointing at a socket that does not exist, and whatever runs later in the same process inherits it. With more tests in the file, I want that contained. A small guard in the fixture remembers the earlier value and restores it, or unsets the variable if there was none. It is a member rather than a `TearDown`, and as the first member it is destroyed last, after the double.

The visible cost is in the test names. `Fprintd.VerificationOutcomes` and `Fprintd.CancelStopsAndReleasesTheReader` give way to names such as `Scans/FprintdOutcome.EndsInItsCodeAndReleasesTheReader/retry_then_match`. A filter on `Fprintd.*` would miss these, so it still has to be checked whether the build or CI selects tests by that name. Each parameter also builds its own double, which means more bus start-ups than before. I accept that in exchange for cases that do not depend on each other.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fprintd_double.hpp"
 #include "platform.hpp"
@@ -19,21 +23,42 @@
   return ::getpwuid(::geteuid())->pw_name;
 }
 
+// Puts DBUS_SYSTEM_BUS_ADDRESS back as it was before the test, whether set or unset.
+class BusAddressGuard final {
+ public:
+  BusAddressGuard() {
+    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) before_ = address;
+  }
+  ~BusAddressGuard() {
+    if (before_) {
+      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", before_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
+  BusAddressGuard(const BusAddressGuard&) = delete;
+  BusAddressGuard& operator=(const BusAddressGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Records what the window showed; can press the cancel button once the
-// reader has started verifying.
+// reader has started a chosen scan.
 class RecordingPrompt final : public Prompt {
  public:
   explicit RecordingPrompt(testing_doubles::FprintdDouble& fprintd) : fprintd_(fprintd) {}
   class Window final : public PromptWindow {
    public:
     Window(RecordingPrompt& owner, std::function<void()> cancel) : owner_(owner) {
-      if (owner.cancel_when_verifying) {
+      if (owner.cancel_at_scan > 0) {
         // The presser polls the double's call log every 10 ms for up to 1000 rounds, about ten
-        // seconds. It presses cancel as soon as VerifyStart appears, or when the rounds run out.
+        // seconds. It presses cancel as soon as the log holds cancel_at_scan VerifyStart calls,
+        // or when the rounds run out.
         presser_ = std::thread([this, cancel, &owner] {
           for (int i = 0; i < 1000; ++i) {
             auto calls = owner.fprintd_.calls();
-            if (std::ranges::count(calls, "VerifyStart") > 0) break;
+            if (std::ranges::count(calls, "VerifyStart") >= owner.cancel_at_scan) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           cancel();
@@ -59,7 +84,8 @@
     return std::make_unique<Window>(*this, std::move(on_cancel));
   }
 
-  bool cancel_when_verifying = false;
+  // The scan, counted from 1, during which cancel is pressed; 0 leaves the button alone.
+  int cancel_at_scan = 0;
   std::vector<std::string> reasons, titles, hints;
 
  private:
@@ -76,8 +102,13 @@
     fprintd.set_fingers(me(), {"right-index-finger"});
   }
   Outcome<void> verify() { return check.verify(prompt, "解锁 Quillet", "使用主密码"); }
-  std::int32_t code_of(const Outcome<void>& o) { return o ? 0 : o.error().code; }
-
+  // An unexpected success reads as 0, so error() is never called on a value.
+  template <class T>
+  std::int32_t code_of(const Outcome<T>& o) {
+    return o ? 0 : o.error().code;
+  }
+
+  BusAddressGuard bus_address;
   testing_doubles::FprintdDouble fprintd;
   detail::FprintdUserCheck check;
   RecordingPrompt prompt{fprintd};
@@ -95,26 +126,33 @@
   EXPECT_EQ(enrolment->fingers, (std::vector<std::string>{"left-thumb", "right-index-finger"}));
 
   fprintd.set_fingers(me(), {});
-  EXPECT_EQ(check.enrolment().error().code, kNotEnrolled);
+  EXPECT_EQ(code_of(check.enrolment()), kNotEnrolled);
   fprintd.set_reader(std::nullopt);
-  EXPECT_EQ(check.enrolment().error().code, kUnavailable);
+  EXPECT_EQ(code_of(check.enrolment()), kUnavailable);
   EXPECT_EQ(std::ranges::count(fprintd.calls(), "Claim"), 0);
 }
 
-TEST_F(Fprintd, VerificationOutcomes) {
-  struct Case {
-    const char* what;
-    std::vector<testing_doubles::FprintdDouble::Scan> scans;
-    std::int32_t code;
-    std::size_t hints;
-  };
+struct OutcomeCase {
+  const char* what;
+  std::vector<testing_doubles::FprintdDouble::Scan> scans;
+  std::int32_t code;
+  std::size_t hints;
+  // Lets gtest show the case by its name instead of by its bytes.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OutcomeCase> outcome_cases() {
   // Each scan lists the verify results the double will report. The hints column counts the hints
   // shown before the outcome: a retry or a non-final no-match adds one, and the third no-match
   // ends in kNotVerified.
-  const Case cases[] = {
+  return {
       {"match", {{{"verify-match", true}}}, kSuccess, 0},
       {"retry then match", {{{"verify-retry-scan", false}, {"verify-match", true}}}, kSuccess, 1},
       {"no match then match", {{{"verify-no-match", true}}, {{"verify-match", true}}}, kSuccess, 1},
+      {"two no matches then match",
+       {{{"verify-no-match", true}}, {{"verify-no-match", true}}, {{"verify-match", true}}},
+       kSuccess,
+       2},
       {"three no matches",
        {{{"verify-no-match", true}}, {{"verify-no-match", true}}, {{"verify-no-match", true}}},
        kNotVerified,
@@ -122,30 +160,55 @@
       {"disconnected", {{{"verify-disconnected", true}}}, kUnavailable, 0},
       {"unknown error", {{{"verify-unknown-error", true}}}, kOtherFailure, 0},
   };
-  for (const auto& c : cases) {
-    prompt.hints.clear();
-    fprintd.script(c.scans);
-    EXPECT_EQ(code_of(verify()), c.code) << c.what;
-    EXPECT_EQ(prompt.hints.size(), c.hints) << c.what;
-    // After every outcome, including failures, the reader must be released again.
-    EXPECT_FALSE(fprintd.claimed()) << c.what;
-  }
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string outcome_name(const ::testing::TestParamInfo<OutcomeCase>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+class FprintdOutcome : public Fprintd, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(FprintdOutcome, EndsInItsCodeAndReleasesTheReader) {
+  const auto& c = GetParam();
+  fprintd.script(c.scans);
+  EXPECT_EQ(code_of(verify()), c.code);
+  EXPECT_EQ(prompt.hints.size(), c.hints);
+  // After every outcome, including failures, the reader must be released again.
+  EXPECT_FALSE(fprintd.claimed());
+  ASSERT_FALSE(prompt.reasons.empty());
   EXPECT_EQ(prompt.reasons.back(), "解锁 Quillet");
   EXPECT_EQ(prompt.titles.back(), "使用主密码");
 }
 
-TEST_F(Fprintd, CancelStopsAndReleasesTheReader) {
-  prompt.cancel_when_verifying = true;
+INSTANTIATE_TEST_SUITE_P(Scans, FprintdOutcome, ::testing::ValuesIn(outcome_cases()), outcome_name);
+
+// The parameter is the scan during which cancel is pressed; the scans before it do not match.
+class FprintdCancel : public Fprintd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FprintdCancel, StopsAndReleasesTheReader) {
+  using Scan = testing_doubles::FprintdDouble::Scan;
+  prompt.cancel_at_scan = GetParam();
+  const auto misses = static_cast<std::size_t>(GetParam() - 1);
+  std::vector<Scan> scans(misses, Scan{{"verify-no-match", true}});
   // An empty scan sends no result, so only the presser's cancel can end the verification.
-  fprintd.script({{}});  // held open
+  scans.emplace_back();  // held open
+  fprintd.script(scans);
   EXPECT_EQ(code_of(verify()), kCancelled);
+  EXPECT_EQ(prompt.hints.size(), misses);
   const auto calls = fprintd.calls();
+  EXPECT_EQ(std::ranges::count(calls, "VerifyStart"), GetParam());
   ASSERT_GE(calls.size(), 3u);
   // The last three calls show the order on cancel: stop verifying, then release the claim.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"VerifyStart", "VerifyStop", "Release"}));
   EXPECT_FALSE(fprintd.claimed());
 }
+
+INSTANTIATE_TEST_SUITE_P(AtScan, FprintdCancel, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Fprintd, ServiceErrorsMapToTheCodeTable) {
   struct Case {
@@ -168,14 +231,17 @@
     fresh.fail(c.method, c.error);
     RecordingPrompt p{fresh};
     auto outcome = check.verify(p, "r", "c");
+    ASSERT_FALSE(outcome.has_value()) << c.error;
     EXPECT_EQ(code_of(outcome), c.code) << c.error;
+    // A refused Claim leaves nothing claimed, and a failed VerifyStart gives the claim back.
+    EXPECT_FALSE(fresh.claimed()) << c.error;
     // The D-Bus error must survive as a nonzero system code alongside the mapped code.
     EXPECT_NE(outcome.error().system_code, 0) << c.error;
   }
   // No fprintd at all on the bus.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   // With nothing listening at that address, reading the enrolment reads as unavailable.
-  EXPECT_EQ(check.enrolment().error().code, kUnavailable);
+  EXPECT_EQ(code_of(check.enrolment()), kUnavailable);
 }
 
 }  // namespace
